TPseudoTerminal::Open returns true even when it could not learn the slave's path or could not set the slave to raw mode at 19200 baud. The caller then offers an empty path, or a port that still echoes and edits lines. In both cases Open should return false with a reason in error. A successful Open should behave as it does today.

Open is documented as giving a raw 8N1 slave at 19200 baud, and as returning false with a reason on failure. The present lines do not keep that promise for the slave. The result of ptsname goes straight into QString::fromLocal8Bit, so a null pointer becomes an empty m_path. A failed tcgetattr skips the whole mode block, and the result of tcsetattr is dropped. In each of these cases Open carries on to the fcntl calls and can still return true.

The existing comment says that a program sets its own mode and that the raw mode only covers simple terminal tools. That could be read as a reason to ignore a failure, but I think it argues the other way, because those tools have nothing else to rely on. A new Linux pseudo-terminal normally starts with echo and line editing on. Bytes written on the master would then come back to the master as if the tool had sent them, and the tool would receive nothing until a line ended. That is much harder to trace than a failed start. PtyServer already tests the result of Open and passes error in, so it needs no new handling.

I move the mode setup into a small helper beside errnoText, which returns false as soon as one termios call fails. Open then has a single condition to test and a single message for the mode. Checking each call inside Open would need either nested blocks or several copies of the same cleanup. The helper closes nothing, so errno still belongs to the termios call that failed. For the same reason, both new failure branches build the message before they call close(slave), since close may overwrite errno. They must close the slave themselves, because returning early would otherwise leave our own descriptor holding it. The master stays open until the destructor closes it, as the comment on the O_NONBLOCK failure already describes.

Suppose tcgetattr fails with EIO. Today the mode block is skipped, error stays untouched, and Open returns true if the later F_SETFL call succeeds. With the new lines it returns false, and error reads "Cannot set the pseudo-terminal to raw mode: " followed by the system's text for EIO. If ptsname returns null, Open today leaves m_path empty and goes on. Afterwards it returns false with a message about the slave's path, and it does not assign m_path. When every call succeeds, the path, the mode and the order of the steps are the same as now.

A test on a working system can pin down the success case: Open returns true, SlavePath is not empty, and tcgetattr on that path shows ECHO and ICANON cleared and both speeds at B19200. The failure branches need a way to make ptsname or the termios calls fail, probably by substituting them at link time. Such a test should check the false result, the message, and that the slave descriptor is closed.

@@ -22,6 +22,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Sets the slave to raw 8N1 at 19200 baud; false, with errno telling why, when a step fails.
+bool setRawMode(int slave)
+{
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    return ::cfsetispeed(&mode, B19200) == 0 && ::cfsetospeed(&mode, B19200) == 0
+        && ::tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
 } // namespace
 
 TPseudoTerminal::~TPseudoTerminal()
@@ -40,16 +52,21 @@
     }
     // The slave's name in the file system, such as "/dev/pts/3", which a program then opens as its
     // port.
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    const char* const path = ::ptsname(m_master);
+    if (path == nullptr) {
+        // The message is built before close, which may change errno.
+        error = "Cannot get the path of the pseudo-terminal's slave: " + errnoText();
+        ::close(slave);
+        return false;
+    }
+    m_path = QString::fromLocal8Bit(path);
 
     // Raw 8N1 at 19200 like the unit's line; the program sets its own mode
-    // when it opens the port, this only covers simple terminal tools.
-    termios mode{};
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::cfsetispeed(&mode, B19200);
-        ::cfsetospeed(&mode, B19200);
-        ::tcsetattr(slave, TCSANOW, &mode);
+    // when it opens the port, but simple terminal tools rely on this one.
+    if (!setRawMode(slave)) {
+        error = "Cannot set the pseudo-terminal to raw mode: " + errnoText();
+        ::close(slave);
+        return false;
     }
     ::close(slave);
 
